The nearest-cell and bilinear multi-band samplers each carry their own copy of the same rules: which positions give an all-zero result, how nodata cells drop out, and how alpha is set. The single-grid bilinear sampler repeats the nodata weighting a third time. The bilinear multi-band version also works out cell indices for one row length, then takes them apart again to suit each grid. A rule changed in one place can silently diverge from the others. Please give the three samplers one shared implementation of what they have in common. Every sampled value, alpha and nodata result must stay as it is today.

The static `GetValue` and the static `GetBRasampleValue` do nearly the same job. Both return early on a null `out`, fill it with zeros, collect the bands, and return when there is no grid, no extent or a NaN position. After that both load samples, apply `CellIsNoData`, write `out` and call `FinishAlpha`. What really differs is the set of cells they read, one for nearest and four for bilinear, and how those cells are combined.

The member `GetBRasampleValue` shares less, but the part it shares is the delicate part. It has its own loop that skips neighbours with a weight of zero or less, skips nodata neighbours unless `ignoreNoData` is set, and sums the weights that remain. The static bilinear sampler has the same loop with `CellIsNoData` in place of `IsNoData`. These loops decide what happens at nodata edges, so two copies are two chances to get a later change wrong.

The second awkward spot is `Quad`. It stores flat indices, which are only meaningful for the one width passed to `MakeQuad`. The member sampler passes its own width and uses them directly. The multi-band sampler passes the width of the common extent, so it has to divide and take the remainder by `set.width` to recover the row and column, and then multiply by the width of each grid.

I want the cells kept as row and column from the start. A `Footprint` holds up to four rows, columns and weights plus a count, and it says nothing about any buffer. `LoadFootprint` turns it into indices with the width of the grid being read, so the division disappears. The member sampler and the multi-band samplers can then load through the same function.

With that type, nearest is simply a footprint of one cell with weight 1. `MakeNearest` builds it from `NearestCell`, so the halves-up rounding and the clamping are still done there. `MakeQuad` keeps its name, its clamping and its weight formulas, and only its return type and the way it records positions change. Both functions take the same arguments, so `SampleBands` can accept either one as a plain function pointer.

I considered merging only the early returns and leaving the two bodies separate. That would be a smaller change, but the nodata test, the load loop and the alpha step would still exist twice, and those are the parts worth sharing. A flag inside one big function is the other option. I prefer passing the function that makes the footprint, because the rest of `SampleBands` then works from `cells.count` and does not need to know which kind of lookup it serves.

One detail makes nearest more than a special case of the mean. `WeightedMean` computes relative to the first weighted value and adds the weighted differences from it. For a finite sample and a single cell, the difference is zero and the base comes back. For an infinite sample, the difference is infinity minus infinity, which is NaN, whereas the present nearest code copies the sample straight to `out`. So `WeightedMean` has to return `values[0]` when the count is 1.

I deliberately do not extend that shortcut to a bilinear position that lands exactly on a cell. `MakeQuad` always reports four cells, even when three of them have no weight, so an infinite sample there still gives NaN as it does now. Dropping the weightless cells would save some loads, but it would change that result, and this work is meant to leave results alone.

Take two grids with four rows each, one 5 columns wide and one 8 columns wide, sampled bilinearly at row 1, column 2.25. The common width is 5, and the second cell is row 1, column 3. Today its index is 1 * 5 + 3 = 8, which is split back into row 1 and column 3 and becomes 1 * 8 + 3 = 11 in the wider grid. With the new lines the footprint holds row 1 and column 3, and the two loads compute 8 and 11 directly.

The weights at that position are 0.75, 0.25, 0 and 0. Suppose a single band has a nodata value of -9999, the first cell holds 100 and the second holds -9999. The present loop keeps only the first weight, the sum is 0.75, and `WeightedMean` gives 100 + 0 / 0.75 = 100 with an alpha of 255. `ValidWeights` produces the same weights and the same sum, so the output is again 100 and 255. If the first cell were nodata as well, the sum would be 0 and all four outputs would stay 0.

Nearest follows the same path with different wording. Today a nodata cell returns right after the samples are loaded and tested, with `out` still at zero from the fill. In `SampleBands` the same cell gets a weight of 0 and the sum is 0, so the function returns before anything is written. Up to the alpha step, a band without a grid leaves its output at 0 in both versions, because the present code copies a zero-initialised value for it and the new loop skips it after the fill.

`ValidWeights` takes the nodata test as a callable, since the member sampler compares one grid against `m_dNoDataValue` with its fixed tolerance, while the multi-band samplers ask all bands and use the tolerance passed by the caller. It checks the weight before it calls the test, which keeps the present order. Nothing else differs between the two loops, so the helper can stay small.

The public signatures stay as they are, which matters because the plug-in's image fetch calls the static bilinear sampler and its terrain fetch uses the member one. `LoadFootprint` sits outside the class, so it reads the grid through `GetDataFormat`, `GetData`, `GetWidth` and not through private members. These are the getters that other code already uses, so no declaration has to change.

Tests should pin the behaviour that the shared path could most easily disturb. I would sample two grids of unequal widths in both modes, at a position whose row is not 0, so that a wrong row length shows up. I would also cover a nodata neighbour next to a valid one, a position with no valid cell, a supplied fourth band against the opaque default, and a nearest lookup on an infinite `RDF_Float32` sample. The existing expectation that the member sampler returns the nodata value exactly on a nodata cell has to keep passing too.

@@ -19,6 +19,7 @@
 
 constexpr double kMemberNoDataTolerance = 1e-10;
 constexpr int kMaxBands = 4;
+constexpr int kMaxCells = 4;
 constexpr double kOpaque = 255.0;
 
 // Like a C cast (truncation toward zero), but out-of-range values saturate to
@@ -117,17 +118,21 @@
     return std::fabs(value - noData) < tolerance;
 }
 
+// The cells one lookup reads and the weight of each. Rows and columns are kept
+// apart, so the same footprint addresses grids of different widths.
+struct Footprint {
+    std::size_t row[kMaxCells] = {};
+    std::size_t col[kMaxCells] = {};
+    double weight[kMaxCells] = {};
+    int count = 0;
+};
+
 // The four cells around a fractional position and their bilinear weights,
 // in the order (r0, c0), (r0, c1), (r1, c0), (r1, c1).
-struct Quad {
-    std::size_t index[4];
-    double weight[4];
-};
-
 // The position is clamped to [0, height - 1] x [0, width - 1], so positions
 // just outside the grid take the border's value. The position must not be NaN
 // and the size must be positive.
-Quad MakeQuad(double row, double col, int width, int height)
+Footprint MakeQuad(double row, double col, int width, int height)
 {
     const double r = std::clamp(row, 0.0, static_cast<double>(height - 1));
     const double c = std::clamp(col, 0.0, static_cast<double>(width - 1));
@@ -137,12 +142,12 @@
     const int c1 = std::min(c0 + 1, width - 1);
     const double fr = r - r0;
     const double fc = c - c0;
-    const auto w = static_cast<std::size_t>(width);
-    Quad q;
-    q.index[0] = static_cast<std::size_t>(r0) * w + static_cast<std::size_t>(c0);
-    q.index[1] = static_cast<std::size_t>(r0) * w + static_cast<std::size_t>(c1);
-    q.index[2] = static_cast<std::size_t>(r1) * w + static_cast<std::size_t>(c0);
-    q.index[3] = static_cast<std::size_t>(r1) * w + static_cast<std::size_t>(c1);
+    Footprint q;
+    q.count = kMaxCells;
+    q.row[0] = q.row[1] = static_cast<std::size_t>(r0);
+    q.row[2] = q.row[3] = static_cast<std::size_t>(r1);
+    q.col[0] = q.col[2] = static_cast<std::size_t>(c0);
+    q.col[1] = q.col[3] = static_cast<std::size_t>(c1);
     q.weight[0] = (1.0 - fr) * (1.0 - fc);
     q.weight[1] = (1.0 - fr) * fc;
     q.weight[2] = fr * (1.0 - fc);
@@ -154,6 +159,43 @@
 std::size_t NearestCell(double position, int count)
 {
     return static_cast<std::size_t>(std::floor(std::clamp(position, 0.0, static_cast<double>(count - 1)) + 0.5));
+}
+
+// The nearest cell alone, carrying the whole weight. Same preconditions as MakeQuad.
+Footprint MakeNearest(double row, double col, int width, int height)
+{
+    Footprint cell;
+    cell.count = 1;
+    cell.row[0] = NearestCell(row, height);
+    cell.col[0] = NearestCell(col, width);
+    cell.weight[0] = 1.0;
+    return cell;
+}
+
+// Reads the footprint's cells from a grid that has data and covers them all;
+// the grid's own width decides where each cell lies in its buffer.
+void LoadFootprint(const KRTerrainData& grid, const Footprint& cells, double* values)
+{
+    const auto width = static_cast<std::size_t>(grid.GetWidth());
+    std::size_t index[kMaxCells] = {};
+    for (int i = 0; i < cells.count; ++i)
+        index[i] = cells.row[i] * width + cells.col[i];
+    LoadSamples(grid.GetDataFormat(), static_cast<const unsigned char*>(grid.GetData()), index, cells.count, values);
+}
+
+// Writes the weight of every cell that counts, 0 for the others, and returns
+// the sum. Cells without weight never count, nor do those isNoData(i) reports.
+template <class F> double ValidWeights(const Footprint& cells, double* weights, F&& isNoData)
+{
+    double weightSum = 0.0;
+    for (int i = 0; i < cells.count; ++i) {
+        weights[i] = 0.0;
+        if (cells.weight[i] <= 0.0 || isNoData(i))
+            continue;
+        weights[i] = cells.weight[i];
+        weightSum += cells.weight[i];
+    }
+    return weightSum;
 }
 
 // The grids of a multi-band call, sampled over the extent they all cover so
@@ -190,14 +232,17 @@
 // The mean is taken relative to the first weighted value, so that equal
 // neighbours give back their value exactly: an opaque alpha of 255 or a flat
 // colour must not come out as 254.99999 and truncate to the byte below.
-double WeightedMean(const double* values, const double* weights, double weightSum)
-{
+// A lone cell is returned as stored: an infinity minus itself would be NaN.
+double WeightedMean(const double* values, const double* weights, int count, double weightSum)
+{
+    if (count == 1)
+        return values[0];
     int first = 0;
-    while (first < 3 && weights[first] <= 0.0)
+    while (first < count - 1 && weights[first] <= 0.0)
         ++first;
     const double base = values[first];
     double sum = 0.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (weights[i] > 0.0)
             sum += weights[i] * (values[i] - base);
     }
@@ -206,7 +251,7 @@
 
 // A cell is nodata when every band that has a nodata value matches it there;
 // bands without one never make a cell nodata on their own.
-bool CellIsNoData(const BandSet& set, const double (*values)[4], int cell, double tolerance)
+bool CellIsNoData(const BandSet& set, const double (*values)[kMaxCells], int cell, double tolerance)
 {
     bool anyChecked = false;
     for (int k = 0; k < set.count; ++k) {
@@ -226,6 +271,37 @@
         out[kMaxBands - 1] = kOpaque;
 }
 
+// The multi-band lookup behind both static samplers; makeCells picks the cells
+// within the common extent. Without a valid cell all of out, alpha included,
+// stays 0.
+void SampleBands(Footprint (*makeCells)(double, double, int, int), double row, double col,
+                 const KRArray<KRTerrainData*>& bands, const KRArray<double>& noData, double* out, bool ignoreNoData,
+                 double tolerance)
+{
+    if (out == nullptr)
+        return;
+    std::fill(out, out + kMaxBands, 0.0);
+    const BandSet set = CollectBands(bands, noData);
+    if (!set.anyGrid || set.width <= 0 || set.height <= 0 || std::isnan(row) || std::isnan(col))
+        return;
+    const Footprint cells = makeCells(row, col, set.width, set.height);
+    double values[kMaxBands][kMaxCells] = {};
+    for (int k = 0; k < set.count; ++k) {
+        if (set.grid[k] != nullptr)
+            LoadFootprint(*set.grid[k], cells, values[k]);
+    }
+    double weights[kMaxCells] = {};
+    const double weightSum = ValidWeights(
+        cells, weights, [&](int i) { return !ignoreNoData && CellIsNoData(set, values, i, tolerance); });
+    if (weightSum <= 0.0)
+        return;
+    for (int k = 0; k < set.count; ++k) {
+        if (set.grid[k] != nullptr)
+            out[k] = WeightedMean(values[k], weights, cells.count, weightSum);
+    }
+    FinishAlpha(set, out);
+}
+
 } // namespace
 
 KRTerrainData::KRTerrainData(const Structure& info) : m_info(info) {}
@@ -352,94 +428,28 @@
         return 0.0;
     if (std::isnan(row) || std::isnan(col))
         return std::numeric_limits<double>::quiet_NaN();
-    const Quad q = MakeQuad(row, col, m_nWidth, m_nHeight);
-    double values[4];
-    LoadSamples(m_eFormat, m_pData, q.index, 4, values);
-    double weights[4] = {};
-    double weightSum = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        if (q.weight[i] <= 0.0)
-            continue;
-        if (!ignoreNoData && IsNoData(values[i], m_dNoDataValue, kMemberNoDataTolerance))
-            continue;
-        weights[i] = q.weight[i];
-        weightSum += q.weight[i];
-    }
+    const Footprint cells = MakeQuad(row, col, m_nWidth, m_nHeight);
+    double values[kMaxCells] = {};
+    LoadFootprint(*this, cells, values);
+    double weights[kMaxCells] = {};
+    const double weightSum = ValidWeights(cells, weights, [&](int i) {
+        return !ignoreNoData && IsNoData(values[i], m_dNoDataValue, kMemberNoDataTolerance);
+    });
     if (weightSum <= 0.0)
         return m_dNoDataValue;
-    return WeightedMean(values, weights, weightSum);
+    return WeightedMean(values, weights, cells.count, weightSum);
 }
 
 void KRTerrainData::GetValue(double row, double col, const KRArray<KRTerrainData*>& bands,
                              const KRArray<double>& noData, double* out, bool ignoreNoData, double tolerance)
 {
-    if (out == nullptr)
-        return;
-    std::fill(out, out + kMaxBands, 0.0);
-    const BandSet set = CollectBands(bands, noData);
-    if (!set.anyGrid || set.width <= 0 || set.height <= 0 || std::isnan(row) || std::isnan(col))
-        return;
-    // The cell is found in the common extent; each grid's own width decides
-    // where that cell lies in its buffer.
-    const std::size_t r = NearestCell(row, set.height);
-    const std::size_t c = NearestCell(col, set.width);
-    double values[kMaxBands][4] = {};
-    for (int k = 0; k < set.count; ++k) {
-        const KRTerrainData* grid = set.grid[k];
-        if (grid == nullptr)
-            continue;
-        const std::size_t own = r * static_cast<std::size_t>(grid->m_nWidth) + c;
-        LoadSamples(grid->m_eFormat, grid->m_pData, &own, 1, values[k]);
-    }
-    if (!ignoreNoData && CellIsNoData(set, values, 0, tolerance))
-        return;
-    for (int k = 0; k < set.count; ++k)
-        out[k] = values[k][0];
-    FinishAlpha(set, out);
+    SampleBands(MakeNearest, row, col, bands, noData, out, ignoreNoData, tolerance);
 }
 
 void KRTerrainData::GetBRasampleValue(double row, double col, const KRArray<KRTerrainData*>& bands,
                                       const KRArray<double>& noData, double* out, bool ignoreNoData, double tolerance)
 {
-    if (out == nullptr)
-        return;
-    std::fill(out, out + kMaxBands, 0.0);
-    const BandSet set = CollectBands(bands, noData);
-    if (!set.anyGrid || set.width <= 0 || set.height <= 0 || std::isnan(row) || std::isnan(col))
-        return;
-    const Quad q = MakeQuad(row, col, set.width, set.height);
-    double values[kMaxBands][4] = {};
-    for (int k = 0; k < set.count; ++k) {
-        const KRTerrainData* grid = set.grid[k];
-        if (grid == nullptr)
-            continue;
-        // Re-base the common-extent cells on this grid's own row length.
-        std::size_t own[4];
-        for (int i = 0; i < 4; ++i) {
-            const std::size_t r = q.index[i] / static_cast<std::size_t>(set.width);
-            const std::size_t c = q.index[i] % static_cast<std::size_t>(set.width);
-            own[i] = r * static_cast<std::size_t>(grid->m_nWidth) + c;
-        }
-        LoadSamples(grid->m_eFormat, grid->m_pData, own, 4, values[k]);
-    }
-    double weightSum = 0.0;
-    double weights[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (q.weight[i] <= 0.0)
-            continue;
-        if (!ignoreNoData && CellIsNoData(set, values, i, tolerance))
-            continue;
-        weights[i] = q.weight[i];
-        weightSum += q.weight[i];
-    }
-    if (weightSum <= 0.0)
-        return;
-    for (int k = 0; k < set.count; ++k) {
-        if (set.grid[k] == nullptr)
-            continue;
-        out[k] = WeightedMean(values[k], weights, weightSum);
-    }
-    FinishAlpha(set, out);
+    SampleBands(MakeQuad, row, col, bands, noData, out, ignoreNoData, tolerance);
 }
 
 } // namespace KRC
